The test of the PSM test application always pushes a marker file with TIME_IN_PSM=300 and ACTIVE_TIMER=60, and its checks expect 60. Trying the application with other timers means changing the test in several places.

Let a person running it by hand set the two values in the environment, as ZV_PSM_TIME_IN_PSM and ZV_PSM_ACTIVE_TIMER. The application's line and the modem's report must be checked against the active time given, and 6 must not pass for 60. A value that is not above 0 should fail before the chip starts, and failures should show the settings used. Unset or empty variables keep today's values.

The test of the PSM test application writes a marker file whose text is the literal "TIME_IN_PSM=300\nACTIVE_TIMER=60\n". The active time then comes back as the literal 60 in two kinds of check. One looks for the application's line "Active Timer from Config file is 60", and the other polls the modem's psm reply for " active 60 ". These are the same number written out by hand in separate places, so a developer who wants to see the application with another active time has to find and change each of them together.

The test helpers already have a convention for this. system_test::env_number reads a number that a person running a test by hand sets in the environment, and it returns a fallback when the variable is unset or empty. I use it with 300 and 60 as the fallbacks, so a normal run writes exactly the same bytes to the marker file as today. I prefer this to a second test case with other timers, because each case boots the chip and restarts it, and because I have no evidence of which other values the modem and the daemon carry through unchanged. A fixed second value would be a guess, whereas an option leaves the choice to the person who is experimenting.

I keep the two numbers in one small struct, MarkerSettings, whose text() builds the marker file's contents. The file that is pushed and the expectations then come from the same object and cannot drift apart. Reading the environment separately at each check would also work, but it would repeat the variable names and the fallbacks, which is the same kind of duplication I want to remove.

Take ZV_PSM_ACTIVE_TIMER=120 as an example. Under the present lines the variable has no effect: the file says ACTIVE_TIMER=60 and the checks look for 60. Under the new lines the file says ACTIVE_TIMER=120, the application's line has to report 120, and the modem's reply has to contain " active 120 ". With neither variable set, the strings are the ones used now: 300 and 60 in the file, 60 in the application's line, and " active 60 " in the reply.

Making the value variable exposes a weakness in the plain substring search. The text "Active Timer from Config file is 6" is also found in a line that reports 60, so a run that asks for 6 could pass although the application used 60. The fixed value 60 makes this unlikely to matter today, although a reported 600 would match as well. I therefore add a search that skips any match followed directly by another digit. I do not require a newline after the number, because the present check says nothing about what follows it, and a stricter expectation could fail for a reason that has nothing to do with the setting. The modem check needs no such care, since its text has a space on both sides of the number.

The present code also nests the search for the Active Timer line inside the search for "LTE IN-SERVICE", as its starting position. If the first text is missing, the second search starts at npos and finds nothing, so the test does fail, but on in_service, which points at the wrong cause. I give the configured line its own position and its own assertion. The in-service search still starts from that position, so the required order stays the same: the configured timer first, then LTE service, and the service before the vote.

Bad input needs a clear answer. env_number uses strtol, so a value such as "abc" becomes 0. Without a check, the test would boot the chip, push a zero timer and fail much later with a confusing message. I assert that both values are above 0 before the chip is started, and the message names the variable. A value such as "60s" still reads as 60, because strtol stops at the first character that is not a digit. I accept that, because the settings in use are shown with any later failure.

For that purpose I put the marker file's text in a SCOPED_TRACE at the start of the test. Several later assertions print the whole chip output, and a reader of that output should not have to work out which timers the run was given. The trace covers the range checks too, so a refused value appears as the number it was read as.

There are limits that I leave to the person who sets the values. The test still expects the application to vote and the modem to show the active time exactly as given. Some numbers may be rounded on their way to the modem, or may lead the application not to vote; that still has to be checked for each value, and such a run fails. I state this expectation in the comment beside the settings. The wait for the application to finish also keeps its bound of kBootBoundMs.

TIME_IN_PSM reaches the application through the file, but I add no expectation on how it is reported, because the checks I am changing follow only the active time. The checks on the vote and on lines with "Failed" stay as they are. The search helper needs std::isdigit, so the file includes cctype, and the opening comment mentions the two variables so that they are easy to find.

@@ -2,12 +2,15 @@
 // modem stand-in's device-management service, the modem reporting the
 // network out of service with no client registered, and the daemon
 // powering the chip off through the system monitor; the PSM test
-// application turned on by its marker file.
+// application turned on by its marker file. For a run by hand with other
+// timers, ZV_PSM_TIME_IN_PSM and ZV_PSM_ACTIVE_TIMER in the environment
+// replace the marker file's 300 and 60.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +91,32 @@
     return c.status == 0 ? c.out : "";
 }
 
+// The marker file's settings: the test's own, or those a person running it
+// by hand sets in the environment. The test expects a vote with them, and
+// the modem to show the active time as it is given here.
+struct MarkerSettings {
+    long time_in_psm = system_test::env_number("ZV_PSM_TIME_IN_PSM", 300);
+    long active_timer = system_test::env_number("ZV_PSM_ACTIVE_TIMER", 60);
+
+    // The marker file's contents.
+    std::string text() const {
+        return "TIME_IN_PSM=" + std::to_string(time_in_psm) + "\nACTIVE_TIMER=" + std::to_string(active_timer) +
+               "\n";
+    }
+};
+
+// Where out holds text, which ends in a number, with no further digit after
+// it (a 6 is not found in a 60); npos when nowhere.
+size_t find_whole_number(const std::string &out, const std::string &text) {
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end >= out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) break;
+        at = out.find(text, at + 1);
+    }
+    return at;
+}
+
 // The PSM test application as a developer turns it on: the marker file
 // with its settings pushed with diag_client, a restart; its first cycle
 // votes once the modem reports LTE service, the modem is told the active
@@ -96,10 +125,15 @@
 TEST(PowerSaving, TheTestApplicationEnabledByItsMarkerFileVotesWithItsSettings) {
     TempDir tmp("zv_psm_test_app");
     ASSERT_FALSE(tmp.path().empty());
+    const MarkerSettings wanted{};
+    // Any failure from here on shows the settings of this run.
+    SCOPED_TRACE("marker file:\n" + wanted.text());
+    ASSERT_GT(wanted.time_in_psm, 0) << "ZV_PSM_TIME_IN_PSM is not a number above 0";
+    ASSERT_GT(wanted.active_timer, 0) << "ZV_PSM_ACTIVE_TIMER is not a number above 0";
     const std::string settings = tmp.path() + "/enable_auto_test";
     {
         std::ofstream f(settings, std::ios::binary);
-        f << "TIME_IN_PSM=300\nACTIVE_TIMER=60\n";
+        f << wanted.text();
     }
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_psm_app"));
@@ -121,20 +155,24 @@
     ASSERT_TRUE(chip.wait_for(system_test::kStartUpEnd, kBootBoundMs, 2)) << chip.output();
     ASSERT_TRUE(chip.wait_for("psm_test.c: Exiting as PSM is complete", kBootBoundMs)) << chip.output();
     const std::string out = chip.output();
-    const size_t in_service =
-        out.find("psm_test.c: LTE IN-SERVICE", out.find("psm_test.c: Active Timer from Config file is 60"));
+    // The application read the active time of the marker file, all of it.
+    const size_t configured = find_whole_number(
+        out, "psm_test.c: Active Timer from Config file is " + std::to_string(wanted.active_timer));
+    ASSERT_NE(configured, std::string::npos) << out;
+    const size_t in_service = out.find("psm_test.c: LTE IN-SERVICE", configured);
     const size_t voted = out.find("psm_test.c: PSM Voting for this cycle: 1");
     ASSERT_NE(in_service, std::string::npos) << out;
     ASSERT_NE(voted, std::string::npos) << out;
     EXPECT_LT(in_service, voted);
     EXPECT_EQ(out.find("psm_test.c: Failed"), std::string::npos) << out;
     // The modem holds the active time the daemon passed on.
+    const std::string active = " active " + std::to_string(wanted.active_timer) + " ";
     std::string shown;
     for (int64_t until = system_test::now_ms() + 20000; system_test::now_ms() < until; usleep(50000)) {
         shown = chip.control("psm\n", "modem.ctl");
-        if (shown.find(" active 60 ") != std::string::npos) break;
+        if (shown.find(active) != std::string::npos) break;
     }
-    EXPECT_NE(shown.find(" active 60 "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(active), std::string::npos) << shown;
 
     log = psm_test_log(chip);
     for (const char *record : {": Auto test app enabled\n", ": Cycle Number: 1 \n", ": Auto test app registered\n",
